The boxes of the entry screens accept a paste by Ctrl+V, by Shift+Insert and from their menu, but the clipboard tests try each kind of paste by only one of them. The block that is too large goes in by Ctrl+V, the single value by Shift+Insert, and the row of right-hand sides from the menu. A fault in one way could therefore pass unnoticed. Please run the oversized block, a block pasted mid-grid, and the column and row of right-hand sides by all three ways, and the single value by both keys, with failures naming the way used.

The helper `paste` sets the clipboard, focuses the box and presses Ctrl+V, and it offers no other way. A case that wants Shift+Insert or the menu has to repeat the clipboard call and send the key or choose the menu entry itself. `oneValueIsAnOrdinaryPaste` does this for Shift+Insert, and `aColumnOrARowFillsTheRightHandSidesDownwards` does it for the menu.

The result is that the way of pasting is tied to the content pasted. The 4 x 4 block that loses 7 values arrives only by Ctrl+V, and the value "5\n" at the cursor arrives only by Shift+Insert. The column "4\n6\n8\n" goes in by Ctrl+V and the row "2\t8\t10" by the menu entry. If the menu entry stopped counting the values left out, for example, neither the oversized block nor the column would show it.

The way should be a parameter of the test rather than a detail of each case. I give `paste` a third argument of a small enum, `Way`, with the values `CtrlV`, `ShiftInsert` and `Menu`. The argument defaults to `CtrlV`, so a call with two arguments still sets the clipboard, focuses the box and presses Ctrl+V as it does today.

For `Way::Menu` the helper calls `ProgramFixture::menu` with "В&ставить", the same entry that the right-hand-side case chooses now. That function is static in `ProgramDriver`, so the static helper can use it without the `program` member. I return before `setFocus` in this branch, because the present menu case does not set the focus first either, and the right click should be tested as it stands.

To run the cases I use Qt Test's data functions instead of a loop inside each slot. A loop would leave the texts and messages of one way in the program while the next way is tried, so every case would need its own clearing. It would also stop at the first failing way without saying which one it was. With data rows, `init` and `cleanup` run around each row, and a failure carries the row's name, such as "Shift+Insert". The program is started more often, which costs some time, but each way begins from a fresh state.

Two helpers supply the rows. `addPasteKeys` adds the column and the two keys, and `addPasteWays` adds the menu to them. The enum can be a column type without a separate metatype declaration, because Qt 6 registers a complete type by itself. The program is on Qt 6, since `WindowName` already uses `QLatin1StringView`.

I keep the menu out of the single-value case on purpose. That case depends on the cursor standing after "1" when the paste happens. Opening a menu takes the focus from the box for a moment, and whether the cursor position survives that still has to be checked. The two keys avoid the question, because the box already has the focus after `type`, so the `setFocus` in `paste` changes nothing and the cursor stays at position 1.

The single value is a good example of the difference. Today the box holds "12", the cursor is set to 1, and Shift+Insert with "5\n" on the clipboard must give "152" with the next cell empty. Afterwards this happens once by Ctrl+V and once by Shift+Insert, with the same expected "152" each time. The empty paste that follows uses the same key as the row, where today it is always Ctrl+V, and it must still leave "152" and no message.

The oversized block is the second example. Sixteen values go into nine boxes, so 4 - 3 = 1 is lost in each of the first three rows and 4 more with the last row, which makes 7. At present this is compared once, after Ctrl+V. With the rows it is compared three times, and since `messages` is compared as a whole list, a way that announced the loss twice or not at all would fail.

I also add one case for a block that starts in the middle of the grid. It types "9" into cell (1, 1) and pastes "1\t2\n3\t4\n" at (2, 2) of a 3 x 3 system. The four values fit exactly, so cells (2, 2), (2, 3), (3, 2) and (3, 3) receive 1, 2, 3 and 4. The "9" stays, the other four boxes stay empty, and no message appears. This pins down that every way starts from the box pasted into and not from the corner of the grid.

In the right-hand-side case both pastes take the way of the row. The column at `Text1(1)` must still leave one value out, and the row at `Text1(0)` must still put "10" into `Text1(2)` and lead to the result 4. The menu paste of the row remains as one of the three runs, and so does the Ctrl+V paste of the column, so neither check is lost. What disappears is only the mixture of the two ways within one run, which was never the point of the case.

A few comments need to follow. The one above the single-value case says that Shift+Insert stands in to show that it works as Ctrl+V does, and the one on the row says that it goes through the menu; both would become false. The opening comment should also say that each data row gets its own freshly started program. All expected texts stay as they are, and nothing outside the tests is touched, so a failure after this change would point to a real difference between the ways of pasting.

@@ -2,7 +2,8 @@
  * Drives the whole program through ProgramFixture to check the clipboard both ways: pasting
  * blocks, rows and columns into the coefficient and right-hand-side boxes, and copying out of the
  * results window. Each slot gets a freshly started program and first steers it to a screen with
- * goToCoefficients, goToAnswers or solve. Every paste goes through the system clipboard and a real
+ * goToCoefficients, goToAnswers or solve; a slot with data rows gets one for every row, and its
+ * rows are the ways to paste. Every paste goes through the system clipboard and a real
  * Ctrl+V, Shift+Insert or menu entry, so the boxes' own key and menu handling is what gets
  * exercised. The program's messages are compared as "title | text | kind" strings, and grid reads
  * the coefficient boxes back for comparison.
@@ -34,13 +35,39 @@
         return texts;
     }
 
-    // Sets the clipboard, focuses the box as a click would and presses Ctrl+V, so the paste passes
-    // through the box's own key handling rather than a direct setText.
-    static void paste(QLineEdit* box, const QString& text)
+    // The ways a user pastes into a box.
+    enum class Way { CtrlV, ShiftInsert, Menu };
+
+    // Sets the clipboard and pastes the way asked for: a key, after focusing the box as a click
+    // would, or the entry of the box's menu. The paste so passes through the box's own key or menu
+    // handling rather than a direct setText.
+    static void paste(QLineEdit* box, const QString& text, Way way = Way::CtrlV)
     {
         QGuiApplication::clipboard()->setText(text);
+        if (way == Way::Menu) {
+            ProgramFixture::menu(box, "В&ставить");
+            return;
+        }
         box->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        if (way == Way::ShiftInsert)
+            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Data rows for a slot that pastes with either key.
+    static void addPasteKeys()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Ctrl+V") << Way::CtrlV;
+        QTest::newRow("Shift+Insert") << Way::ShiftInsert;
+    }
+
+    // Data rows for a slot that pastes with either key and from the menu.
+    static void addPasteWays()
+    {
+        addPasteKeys();
+        QTest::newRow("menu") << Way::Menu;
     }
 
 private slots:
@@ -72,16 +99,34 @@
         QCOMPARE(program.messages.value(0), QString("Ошибка в строке 2 | Не является числом коэффициент при Х3 | stop"));
     }
 
+    void cellsBeyondTheBlockAreLeftOutAndTheUserIsToldHowMany_data() { addPasteWays(); }
     void cellsBeyondTheBlockAreLeftOutAndTheUserIsToldHowMany()
     {
+        QFETCH(Way, way);
         program.goToCoefficients(3);
         // A 4 x 4 block into a 3 x 3 grid keeps its top-left 3 x 3; the fourth value of rows 1 to
         // 3 and all of row 4, 3 + 4 = 7 values, are dropped and counted in one information
         // message.
-        paste(program.box(window::Start_frm, cell(1, 1)), "1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n13\t14\t15\t16\n");
+        paste(program.box(window::Start_frm, cell(1, 1)),
+              "1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n13\t14\t15\t16\n", way);
         QCOMPARE(grid(3), QStringList({"1", "2", "3", "5", "6", "7", "9", "10", "11"}));
         QCOMPARE(program.messages,
                  QStringList({"Реализация метода вращений | Не поместилось значений: 7. Они не вставлены. | information"}));
+    }
+
+    // Whichever way it is pasted, a block starts at the box pasted into, not at the corner of the
+    // grid.
+    void aBlockInTheMiddleOfTheGridFillsItWhicheverWayItIsPasted_data() { addPasteWays(); }
+    void aBlockInTheMiddleOfTheGridFillsItWhicheverWayItIsPasted()
+    {
+        QFETCH(Way, way);
+        program.goToCoefficients(3);
+        program.type(window::Start_frm, cell(1, 1), "9");
+        paste(program.box(window::Start_frm, cell(2, 2)), "1\t2\n3\t4\n", way);
+        // The 2 x 2 block just fits from (2, 2) on: row 1 and column 1 keep what they had, and
+        // nothing is left out, so nothing is said.
+        QCOMPARE(grid(3), QStringList({"9", "", "", "", "1", "2", "", "3", "4"}));
+        QVERIFY(program.messages.isEmpty());
     }
 
     // A long number shows its sign: a box shows its text from the beginning
@@ -108,38 +153,40 @@
     }
 
     // One value with a single trailing break is inserted at the cursor like an ordinary paste, not
-    // spread over cells; Shift+Insert is used here to show that key works as Ctrl+V does.
+    // spread over cells, with Ctrl+V and Shift+Insert alike.
+    void oneValueIsAnOrdinaryPaste_data() { addPasteKeys(); }
     void oneValueIsAnOrdinaryPaste()
     {
+        QFETCH(Way, way);
         program.goToCoefficients(2);
         program.type(window::Start_frm, cell(1, 1), "12");
         QLineEdit* box = program.box(window::Start_frm, cell(1, 1));
         box->setCursorPosition(1);
-        QGuiApplication::clipboard()->setText("5\n");
-        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        paste(box, "5\n", way);
         // With the cursor after "1", inserting "5" gives "152"; the break is dropped and the next
         // cell stays empty.
         QCOMPARE(box->text(), QString("152"));
         QCOMPARE(program.box(window::Start_frm, cell(1, 2))->text(), QString());
-        paste(box, "");  // nothing to paste: nothing changes, nothing is said
+        paste(box, "", way);  // nothing to paste: nothing changes, nothing is said
         QCOMPARE(box->text(), QString("152"));
         QVERIFY(program.messages.isEmpty());
     }
 
+    void aColumnOrARowFillsTheRightHandSidesDownwards_data() { addPasteWays(); }
     void aColumnOrARowFillsTheRightHandSidesDownwards()
     {
+        QFETCH(Way, way);
         // In the right-hand-side column, values fill downwards from the pasted box whether they
         // come as a column or a row.
         program.goToAnswers({{"2", "0", "0"}, {"0", "2", "0"}, {"0", "0", "2"}});
         QLineEdit* second = program.box(window::Start2_frm, "Text1(1)");
-        paste(second, "4\n6\n8\n");
+        paste(second, "4\n6\n8\n", way);
         // Pasted at Text1(1) of three boxes, "4" and "6" fit in Text1(1) and Text1(2), and "8" is
         // the one value counted as left out.
         QVERIFY(program.messages.value(0).contains("Не поместилось значений: 1. Они не вставлены."));
-        QGuiApplication::clipboard()->setText("2\t8\t10");  // a row, through the box's menu
-        // The row "2 8 10" pasted from Text1(0) through the menu overwrites all three boxes
-        // downwards.
-        program.menu(program.box(window::Start2_frm, "Text1(0)"), "В&ставить");
+        // The row "2 8 10" pasted from Text1(0) fills all three boxes downwards, over the "4" and
+        // "6" of the column.
+        paste(program.box(window::Start2_frm, "Text1(0)"), "2\t8\t10", way);
         QCOMPARE(program.box(window::Start2_frm, "Text1(2)")->text(), QString("10"));
         program.click(window::Start2_frm, "next_cmd");
         // With a diagonal of 2 and right-hand sides 2, 8, 10, the second unknown is 8 / 2 = 4.
